The drive file of the test build can only run code-dir, decode-dir and code-object, and code-object works only on whatever the list already selects. I also want it to run code-file, decode-file and decode-object. SOURCE should choose the object and DESTINATION the place of its output; either may stay empty for an object. Mistakes must not pass for success: an unreadable drive file, a line with the wrong number of fields or an unknown command should be reported before anything runs, with exit code 2. A folder chooser with no folder to give it should not hang the run.

The driver knows three commands, chosen by a chain of comparisons on `step[0]` inside `run`. Two of them trigger the folder entries of the menu, and the third clicks "Code object" on whatever the list selects. `MainWindow` has six such entry points, all public slots with the same signature: `code_file_clicked`, `decode_file_clicked` and `decode_object_clicked` are simply never reached from a drive file. So single files through the menu, and decoding through the button, cannot be driven at all.

The reading side has a weakness of its own. A line becomes a step only when it splits into exactly four fields, and any other line vanishes without a word. If the file cannot be opened, `std::getline` fails at once and `steps_` stays empty. In both cases `run` starts from `rc = 0`, has less to do than the author meant, and exits with 0. A benchmark or test that trusts the exit code then measures nothing and sees success.

Take a line holding `code-dir`, `/src` and `/dst` with the password forgotten. It has three fields today, so it is dropped; if it is the only line, no "drive" timing is printed and the exit code is 0. With the new reading, standard error says `drive: line 1 has 3 fields instead of 4`, no command runs, and the exit code is 2.

Now take `code-file` with `/tmp/a`, `/tmp/a.out` and a password. Today it has four fields and is stored, but `entry` comes out as `nullptr`, so it prints `drive: unknown command code-file` and stops with 2. In the new form it finds its entry in a table. The open dialog receives `/tmp/a`, the save dialog receives `/tmp/a.out`, and the usual timing line follows under the name `code-file`.

I replace the comparison chain with a small table of name, slot and what the two paths are for. Three more branches in the conditional expression would also choose the slot, but the special case on `"code-object"` just below it would have to grow too, since there are now three ways of using SOURCE and DESTINATION. Keeping both facts in one row means a command cannot have a slot without a rule for its paths.

Looking names up while the file is read also lets me report an unknown command before anything starts. Today the commands ahead of it run first, which for a folder walk may take a while and leave output behind. The message text and the exit code 2 stay as they are; only the moment changes. When any line is wrong I clear `steps_`, and `run` then goes straight to its exit, so the program still ends through the same path.

Stricter reading must not punish harmless lines. An empty line and a heading without tabs are both ignored today, so I keep empty lines silent and give notes a defined form, a leading `#`. Any other line must have its four fields. Well-formed `code-dir`, `decode-dir` and `code-object` lines keep their meaning, and the timing format is untouched for whatever parses it.

With `TARNVOLD_TEST_BOXES` set, the file dialogs do not show as windows of their own in this build: they arrive at the box hook as `BoxKind::OpenFile` and `BoxKind::SaveFile` requests. The hook is installed in `application_ready`, before the driver exists, so the two need a shared place for the paths. I put a small `file_answers` object beside the hook. The alternative is for the driver to install a hook of its own, but `set_box_hook` takes a single hook, so the driver would have to repeat the printing and the yes or no rule.

I select the path by the kind of the request and not by order. Then it does not matter whether a command asks for the password before or after the save dialog. Each path is taken once, through `std::exchange`, so one still there after the command means that its dialog never came. That extends the existing rule for `folders_`: the exit code becomes 1. With `TARNVOLD_TEST_BOXES=no` the hook still cancels the dialog and leaves the path alone, so such a run also ends with 1, which is right because the command did not do what the line asked.

For the object commands, a SOURCE goes through `select_entry`, which selects an entry as the object of the buttons. The list is probably filled from a file system model that reads folders in the background, so I do not assume that the selection is in place on return. The driver compares `selection().path` with the wanted path through `QFileInfo`, letting events through for at most five seconds. A path that does not exist is refused without waiting. This happens before the clocks are read, so neither time includes it. If the selection fails, the run says so and stops with 2, because clicking anyway would code some other file.

An object may also be a folder, and then its destination is presumably asked for by the folder chooser and not by the save dialog. `Selection` carries the kind, so DESTINATION goes to `folders_` for a folder and to the save answer otherwise. An empty DESTINATION leaves both alone, and a file keeps today's behaviour: the hook returns the path the dialog would start at.

That leaves the chooser with nothing to receive. Today the handler returns when `folders_` is empty, and the chooser goes on waiting for a person who is not there. This is what a `code-object` line on a selected folder runs into. I now press Cancel through the public `cancel_clicked` slot and set the exit code to 1, so the command returns and the run ends with a failure. The `waiting()` check comes first, because cancelling only makes sense while the chooser still wants an answer.

The exit code has to become a member, since the constructor, the chooser handler and `run` all set it. The comments above the hook and the driver need to change as well: the first says that a file dialog always takes the path it would start at, and the second describes three commands with an object's fields empty. Both would be false afterwards, and they are the only description of the drive file's format in this program, so the exit codes belong there too.

A test can pin this down from outside. It would code a file with `code-file`, decode the result with `decode-file` to a third path and compare the bytes, then do the same with the object commands and a SOURCE in a folder the list does not show. For the mistakes it would check exit code 2, the message and the absence of any "drive" timing on standard output, with a valid command placed ahead of the bad line. A folder object without a DESTINATION should end with 1 instead of running into a timeout.

@@ -28,14 +28,24 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The paths the running command of the drive file has for the file dialogs,
+// each taken once; an empty one leaves the dialog the path it would start at.
+struct FileAnswers {
+    std::string open;
+    std::string save;
+};
+FileAnswers file_answers;
 
 // Switches for the window tests, which run the program with no one at the
 // screen.  TARNVOLD_TEST_BOXES=yes|no answers every box that way instead of
 // showing it, and prints it on standard error; a file dialog answered yes
-// takes the path it would start at.  TARNVOLD_TEST_QUIT=1 ends
+// takes the path the drive file has for it (see Driver), or else the one it
+// would start at.  TARNVOLD_TEST_QUIT=1 ends
 // the program as soon as its event loop runs, after printing the place and
 // size start-up gave the main window, the folder the file list shows, the
 // entry selected there, the languages listed and the help page found.
@@ -50,31 +60,48 @@
         std::fflush(stderr);
         const bool file =
             request.kind == tarnvold::ui::BoxKind::OpenFile || request.kind == tarnvold::ui::BoxKind::SaveFile;
+        if (yes && file) {
+            std::string& given = request.kind == tarnvold::ui::BoxKind::OpenFile ? file_answers.open : file_answers.save;
+            if (!given.empty()) return tarnvold::ui::BoxAnswer{true, QString::fromStdString(std::exchange(given, {}))};
+        }
         return tarnvold::ui::BoxAnswer{yes, file ? request.text : request.value};
     });
 }
 
-// TARNVOLD_TEST_DRIVE=FILE runs the folder commands of FILE, one a line,
-// its fields separated by tabs:
+// TARNVOLD_TEST_DRIVE=FILE runs the commands of FILE, one a line, its
+// fields separated by tabs:
 //     code-dir<TAB>SOURCE<TAB>DESTINATION<TAB>PASSWORD
 //     decode-dir<TAB>SOURCE<TAB>DESTINATION<TAB>PASSWORD
-//     code-object<TAB><TAB><TAB>PASSWORD
-// once the main window is on the screen: it triggers File > Code >
-// Directory or File > Decode > Directory and answers the folder chooser
-// (source, then destination) and the password dialog through their own
-// controls when they show; code-object clicks "Code object" on what the
-// list selects (the file given on the command line), the save dialog
-// answered by TARNVOLD_TEST_BOXES.  Each command's time, from the menu entry to its
+// and code-file, decode-file, code-object and decode-object with the same
+// fields, once the main window is on the screen.  The -dir and -file
+// commands trigger the Directory and File entries of File > Code and File >
+// Decode; the -object commands select SOURCE in the list and click "Code
+// object" or "Decode object".  An object's SOURCE may be empty, for what
+// the list selects already (the file given on the command line), and so may
+// its DESTINATION, for the path the save dialog would start at.  The folder
+// chooser and the password dialog are answered through their own controls
+// when they show, the open and save dialogs by TARNVOLD_TEST_BOXES=yes with
+// the command's paths.  Each command's time, from the menu entry to its
 // return, goes to standard output as "drive code-dir 1.234567 s cpu
 // 0.345678 s" (the second the processor time of the whole process); then the
-// program ends.
+// program ends.  Empty lines and lines that begin with "#" are passed over.
+// The exit code is 2 when FILE has a mistake, and then nothing runs, or when
+// an object cannot be selected; 1 when a path was not asked for or a folder
+// chooser came that had none.
 // For bench/window-walk.sh; use it with TARNVOLD_TEST_BOXES=yes so that the
 // completion box is answered too.
 class Driver : public QObject {
 public:
     Driver(tarnvold::Program& program, const char* file) : program_(program) {
         std::ifstream in(file);
+        if (!in) {
+            std::fprintf(stderr, "drive: cannot read %s\n", file);
+            rc_ = 2;
+        }
+        std::size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (line.empty() || line.front() == '#') continue;
             std::vector<std::string> fields;
             for (std::size_t from = 0;;) {
                 const std::size_t tab = line.find('\t', from);
@@ -82,8 +109,18 @@
                 if (tab == std::string::npos) break;
                 from = tab + 1;
             }
-            if (fields.size() == 4) steps_.push_back(fields);
-        }
+            const Command* command = find_command(fields[0]);
+            if (fields.size() != 4) {
+                std::fprintf(stderr, "drive: line %zu has %zu fields instead of 4\n", number, fields.size());
+                rc_ = 2;
+            } else if (command == nullptr) {
+                std::fprintf(stderr, "drive: unknown command %s\n", fields[0].c_str());
+                rc_ = 2;
+            } else {
+                steps_.push_back({command, fields[1], fields[2], fields[3]});
+            }
+        }
+        if (rc_ != 0) steps_.clear();  // a file with a mistake runs nothing
         program_.folder_chooser->installEventFilter(this);
         program_.password_dialog->installEventFilter(this);
         QTimer::singleShot(0, this, [this] { start(); });
@@ -105,7 +142,13 @@
         if (watched == program_.folder_chooser.get()) {
             QTimer::singleShot(0, this, [this] {
                 tarnvold::FolderChooser& chooser = *program_.folder_chooser;
-                if (folders_.empty() || !chooser.waiting()) return;
+                if (!chooser.waiting()) return;
+                if (folders_.empty()) {
+                    // No folder for it: cancelled, so that the command returns.
+                    rc_ = 1;
+                    chooser.cancel_clicked();
+                    return;
+                }
                 chooser.choose(folders_.front());
                 folders_.pop_front();
             });
@@ -120,6 +163,71 @@
     }
 
 private:
+    // What a command's SOURCE and DESTINATION are for.
+    enum class Takes { Folders, Files, Object };
+    struct Command {
+        const char* name;
+        void (tarnvold::MainWindow::*entry)();
+        Takes takes;
+    };
+    struct Step {
+        const Command* command;
+        std::string source;
+        std::string destination;
+        std::string password;
+    };
+
+    static const Command* find_command(const std::string& name) {
+        using tarnvold::MainWindow;
+        static const Command commands[] = {
+            {"code-dir", &MainWindow::code_folder_clicked, Takes::Folders},
+            {"decode-dir", &MainWindow::decode_folder_clicked, Takes::Folders},
+            {"code-file", &MainWindow::code_file_clicked, Takes::Files},
+            {"decode-file", &MainWindow::decode_file_clicked, Takes::Files},
+            {"code-object", &MainWindow::code_object_clicked, Takes::Object},
+            {"decode-object", &MainWindow::decode_object_clicked, Takes::Object},
+        };
+        for (const Command& command : commands)
+            if (name == command.name) return &command;
+        return nullptr;
+    }
+
+    // Selects `path` in the list; false when that does not come about.
+    bool select_object(const std::string& path) {
+        const QFileInfo object(QString::fromStdString(path));
+        if (!object.exists()) return false;
+        tarnvold::MainWindow& window = *program_.main_window;
+        window.select_entry(object.filePath());
+        // The list may still be reading the folder.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (QFileInfo(QString::fromStdString(window.selection().path)) != object) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    // Sets out the paths for the dialogs of `step`; false when its object
+    // cannot be selected.
+    bool prepare(const Step& step) {
+        folders_.clear();
+        file_answers = {};
+        if (step.command->takes == Takes::Folders) {
+            folders_ = {step.source, step.destination};
+        } else if (step.command->takes == Takes::Files) {
+            file_answers = {step.source, step.destination};
+        } else {
+            if (!step.source.empty() && !select_object(step.source)) return false;
+            if (step.destination.empty()) return true;
+            // The chooser asks where a folder goes, the save dialog where a file does.
+            if (program_.main_window->selection().kind == tarnvold::Selection::Kind::Folder)
+                folders_.push_back(step.destination);
+            else
+                file_answers.save = step.destination;
+        }
+        return true;
+    }
+
     static double cpu_seconds() {
         timespec t{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -141,36 +249,30 @@
 
     void run() {
         tarnvold::MainWindow& window = *program_.main_window;
-        int rc = 0;
-        for (const auto& step : steps_) {
-            // File > Code > Directory or File > Decode > Directory.
-            void (tarnvold::MainWindow::*entry)() =
-                step[0] == "code-dir"      ? &tarnvold::MainWindow::code_folder_clicked
-                : step[0] == "decode-dir"  ? &tarnvold::MainWindow::decode_folder_clicked
-                : step[0] == "code-object" ? &tarnvold::MainWindow::code_object_clicked
-                                           : nullptr;
-            if (entry == nullptr) {
-                std::fprintf(stderr, "drive: unknown command %s\n", step[0].c_str());
-                rc = 2;
+        for (const Step& step : steps_) {
+            const auto entry = step.command->entry;
+            if (!prepare(step)) {
+                std::fprintf(stderr, "drive: %s cannot select %s\n", step.command->name, step.source.c_str());
+                rc_ = 2;
                 break;
             }
-            folders_.clear();
-            if (step[0] != "code-object") folders_ = {step[1], step[2]};
-            password_ = step[3];
+            password_ = step.password;
             const double cpu_start = cpu_seconds();
             const auto start = std::chrono::steady_clock::now();
             (window.*entry)();
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            std::printf("drive %s %.6f s cpu %.6f s\n", step[0].c_str(), took.count(), cpu_seconds() - cpu_start);
+            std::printf("drive %s %.6f s cpu %.6f s\n", step.command->name, took.count(), cpu_seconds() - cpu_start);
             std::fflush(stdout);
-            if (!folders_.empty()) rc = 1;  // a chooser never came
-        }
-        QCoreApplication::exit(rc);
+            // A path left over: its chooser or file dialog never took it.
+            if (!folders_.empty() || !file_answers.open.empty() || !file_answers.save.empty()) rc_ = 1;
+        }
+        QCoreApplication::exit(rc_);
     }
 
     tarnvold::Program& program_;
     QWindow* window_ = nullptr;  // the main window's, until it is first exposed
-    std::vector<std::vector<std::string>> steps_;
+    int rc_ = 0;                 // the exit code
+    std::vector<Step> steps_;
     std::deque<std::string> folders_;
     std::string password_;
 };
